The settings tests barely cover what happens when settings.bin goes bad. They do not check that a save keeps the file it replaces as the backup, that start-up loads that backup when settings.bin is damaged, or that the damaged file is kept aside. The wipe test ignores the backup, and neither the size limit nor the hold on saving after an unreadable file is covered. Please cover these promises, including a damaged file whose backup is damaged too. A regression here would silently cost players their settings and statistics.

UserData promises more about safety than these tests hold it to. Its header says that save() keeps the file it replaces as the backup, that start-up sets a damaged settings.bin aside and loads the backup when that is good, that an unreadable file is left alone for the rest of the run, and that wipe() removes both copies. The tests I am looking at stop at settings.bin itself. A change that broke the backup would pass them, and the loss would only show on a player's machine.

The clearest sign is the end of UnusableFilesGiveTheDefaults. It puts noise into settings.bin, calls loadAtStartUp() and throws the result away, then checks that the stored launchCount is 1. Its comment says that start-up repairs the file by writing the defaults over it. According to the header, the damaged file is moved to another name and the defaults go into a new settings.bin. If start-up really overwrote the noise, the present check would still pass.

WipeDeletesTheFile has a similar blind spot. It saves once after init(), so no earlier file is replaced and no backup comes into being. A wipe() that deleted settings.bin and forgot the backup would pass. That would be a bad mistake, because a leftover backup is old player data that the wipe is supposed to remove.

The expectations should come from the documented contract and from observable files, not from internal details. I can ask for backupPath(), which is public, but the name of the file kept aside is only described as one with the time in it. Guessing its format would tie the tests to something the header does not promise. Instead I look through the directory that holds settings.bin for any file, other than settings.bin and its backup, whose contents equal the damaged text. That proves the bytes survive without fixing the name. It does assume that the file stays in the same directory, which is probably so, since it is a plain rename beside the original.

Several tests need a settings.bin and a backup that can be told apart, so the fixture gets a small helper, saveTwice, that saves two launch counts in turn. With the values 5 and 8, the backup holds 5 and settings.bin holds 8. Every outcome then has its own number after start-up counts the launch: loading the backup gives 6, loading the current file would give 9, and falling back to the defaults gives 1. A test that used equal counts could not tell which copy was read.

For the save itself, I check both halves of the promise. After the first save there is no backup, because nothing was replaced. After launchCount becomes 5 and a second save succeeds, the backup must equal the exact text of the first file. Comparing the text is stricter than parsing it, and it is justified because the header says that the replaced file becomes the previous one, not that a new version of it is written.

The main recovery case cuts the JSON short, as in {"launchCount": 8, with no closing brace. Start-up must return true, since its contract counts the backup as stored data. The record in memory and the new settings.bin must both say 6, and the damaged text must still exist under some other name. I also check that saving is not held, because a damaged file is a different situation from an unreadable one and the game has to keep saving after it.

When both copies are damaged, the right answer is the defaults with one launch counted, and loadAtStartUp() returns false. I compare the whole record, not just the count, so that a half-merged value from either bad copy would be noticed. The bad backup is a JSON array, [5], which is valid JSON but not a settings record. This way the test also covers a backup that parses and still must not be used.

It is tempting to run many damaged texts through one loop in the same directory. I decide against that, because the name of the kept file contains the time, and moveAside never moves over an existing file. Two start-ups within the same second could therefore compete for one name, and how that is settled is not something I want these tests to depend on. Each recovery test gets its own fixture, and with it its own fresh directory, and performs a single damaged start-up.

The size limit deserves an exact boundary check. UserRecord::kMaxFileBytes is 64 * 1024, so 65536 bytes, and the header says that a file of at most that size is read. I take {"wantMusic": false} and pad it with spaces to exactly the limit, which is still valid JSON; the loaded record must have wantMusic false. One more space makes it 65537 bytes, and the default true must come back. Only the length differs between the two texts, so the limit is the only possible reason for the different result.

The unreadable case cannot rely on real file permissions, because a test run as root can read everything. Files::readStored is virtual and TestFiles does not override it, so a small subclass in this test file can report ReadStatus::Failed for settings.bin while a switch is on, and pass every other call through. No shared test header has to change, and the fault is the same on every machine.

In that test I save a record with launchCount 5, make the file unreadable and start up. Saving must then be held. Next I make the file readable again and call save(), which must still return false and leave the file's text as it was, because the header promises the hold for the rest of the run and not just for as long as the fault lasts. A second UserData on the same files must start normally, with launchCount 6 on disk. I leave the return value of the failed start-up unchecked, because the contract does not make it explicit for this case.

The tests above use TestFiles, whose backup handling comes from the defaults in plat::Files. The engine's LocalFiles overrides writeKeepingPrevious, so it needs a check of its own. EngineFilesKeepTheOldFileWhenASaveDies already has the right setup: a stored wantMusic of false is loaded, set to true and saved. At present only the new file is checked there. Reading the backup as well, and expecting false in it, covers the engine's version at almost no cost.

Nothing in the program changes, and the checks that exist today keep their meaning. The noise case at start-up also asserts that the result is false and that the noise is kept aside, and its comment now describes what actually happens. The wipe test starts from two saves, first makes sure that the backup exists, and then requires both paths to be gone. All of these expectations rest on documented behaviour, so they should pass with the code as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "TestFiles.h"
@@ -28,6 +30,27 @@
         return *usr.data;
     }
     json stored() const { return json::parse(files.get("settings.bin")); }
+    // The text of the backup, or nothing when there is none.
+    std::optional<std::string> backup() const { return files.read(usr.backupPath()); }
+
+    // Saves two launch counts in turn: the first ends up in the backup, the
+    // second in settings.bin.
+    void saveTwice(int first, int second) {
+        usr.init();
+        for (int count : {first, second}) {
+            usr.data->launchCount = count;
+            ASSERT_TRUE(usr.save());
+        }
+    }
+    // Whether a file other than settings.bin and its backup holds the text.
+    bool isKeptAside(const std::string& text) const {
+        const auto dir = std::filesystem::path(usr.filePath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (path != usr.filePath() && path != usr.backupPath() && files.read(path) == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(UserDataFixture, FirstStartWritesTheDefaults) {
@@ -151,10 +174,11 @@
         ASSERT_TRUE(usr.data);
         EXPECT_EQ(*usr.data, defaults);
     }
-    // Start-up repairs the file by writing the defaults over it.
+    // Start-up keeps the file aside and, with no backup, stores the defaults.
     files.put("settings.bin", noise);
-    usr.loadAtStartUp();
+    EXPECT_FALSE(usr.loadAtStartUp());
     EXPECT_EQ(stored()["launchCount"], 1);
+    EXPECT_TRUE(isKeptAside(noise));
 }
 
 TEST_F(UserDataFixture, InterruptedSaveLeavesTheOldFile) {
@@ -194,6 +218,83 @@
     next.data->wantMusic = true;
     EXPECT_TRUE(next.save());
     EXPECT_TRUE(json::parse(*files.read(usr.filePath()))["wantMusic"].get<bool>());
+    const auto replaced = files.read(usr.backupPath());  // the copy before that save
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(json::parse(*replaced)["wantMusic"].get<bool>());
+}
+
+TEST_F(UserDataFixture, SaveKeepsTheReplacedFileAsTheBackup) {
+    usr.init();
+    ASSERT_TRUE(usr.save());
+    EXPECT_FALSE(backup());  // nothing was replaced yet
+    const std::string first = files.get("settings.bin");
+    usr.data->launchCount = 5;
+    ASSERT_TRUE(usr.save());
+    EXPECT_EQ(backup(), first);
+}
+
+TEST_F(UserDataFixture, StartUpLoadsTheBackupOfADamagedFile) {
+    saveTwice(5, 8);
+    const std::string damaged = R"({"launchCount": 8,)";
+    files.put("settings.bin", damaged);
+    EXPECT_TRUE(usr.loadAtStartUp());
+    EXPECT_EQ(usr.data->launchCount, 6);  // the backup's 5 and this launch
+    EXPECT_EQ(stored()["launchCount"], 6);
+    EXPECT_TRUE(isKeptAside(damaged));
+    EXPECT_FALSE(usr.isSavingHeld());
+}
+
+TEST_F(UserDataFixture, TwoDamagedCopiesGiveTheDefaults) {
+    saveTwice(5, 8);
+    const std::string damaged = R"({"launchCount": 8,)";
+    files.put("settings.bin", damaged);
+    std::ofstream(usr.backupPath()) << "[5]";
+    EXPECT_FALSE(usr.loadAtStartUp());
+    UserRecord expected = usr.defaults();
+    expected.launchCount = 1;
+    EXPECT_EQ(*usr.data, expected);
+    EXPECT_TRUE(isKeptAside(damaged));
+}
+
+TEST_F(UserDataFixture, AFileOverTheSizeLimitIsNotRead) {
+    std::string text = R"({"wantMusic": false})";
+    text.resize(UserRecord::kMaxFileBytes, ' ');
+    EXPECT_FALSE(loadText(text).wantMusic);
+    text += ' ';
+    EXPECT_TRUE(loadText(text).wantMusic);
+}
+
+// Files whose settings.bin is there but cannot be read while `unreadable`.
+struct UnreadableFiles : TestFiles {
+    bool unreadable = false;
+    plat::ReadResult readStored(const std::string& fullPath, std::size_t maxBytes) const override {
+        if (unreadable && fullPath == path("settings.bin", plat::BaseDir::Documents))
+            return {plat::ReadStatus::Failed, "", "permission denied"};
+        return TestFiles::readStored(fullPath, maxBytes);
+    }
+};
+
+TEST(UserData, AnUnreadableFileIsLeftAloneForTheWholeRun) {
+    UnreadableFiles files;
+    UserData usr{&files};
+    usr.createDefaults(UserData::makeDefaults(kBoards));
+    usr.init();
+    usr.data->launchCount = 5;
+    ASSERT_TRUE(usr.save());
+    const std::string before = files.get("settings.bin");
+
+    files.unreadable = true;
+    usr.loadAtStartUp();
+    EXPECT_TRUE(usr.isSavingHeld());
+    files.unreadable = false;  // readable again, yet this run keeps off it
+    EXPECT_FALSE(usr.save());
+    EXPECT_EQ(files.get("settings.bin"), before);
+
+    UserData next{&files};
+    next.createDefaults(UserData::makeDefaults(kBoards));
+    EXPECT_TRUE(next.loadAtStartUp());
+    EXPECT_FALSE(next.isSavingHeld());
+    EXPECT_EQ(json::parse(files.get("settings.bin"))["launchCount"], 6);
 }
 
 TEST_F(UserDataFixture, FailedWriteReportsFalse) {
@@ -207,10 +308,11 @@
 }
 
 TEST_F(UserDataFixture, WipeDeletesTheFile) {
-    usr.init();
-    ASSERT_TRUE(usr.save());
+    saveTwice(5, 8);
+    ASSERT_TRUE(files.exists(usr.backupPath()));
     usr.wipe();
     EXPECT_FALSE(files.exists(usr.filePath()));
+    EXPECT_FALSE(files.exists(usr.backupPath()));
 }
 
 TEST_F(UserDataFixture, CountersNeedData) {
